The click-frenzy meter mishandles stars that join or move along the row while a frenzy is running. A star that lands then, or slides into a gap, sits there with its ordinary resting look beside stars in the frenzy look. A landing star, or acid landing on one, also writes a new star count after the frenzy has zeroed it, so spent stars can come back in a continued game. The drain can also wipe out a star in mid-air, without its landing score, while others still sit. Stars should look, count and drain correctly throughout the frenzy.

The meter treats the start of a frenzy as a snapshot. `setAllFrenzyMode(true)` goes over the filled row slots, puts `frenzyImage` into each holder and drops any flight. That is right for the stars present at that moment, but nothing carries the frenzy over to stars that arrive or move afterwards. Three pieces of code are affected: the look of a sitting star, the saved count, and the choice of the star that drains next.

The look is the simplest to trace. `landStar` ends its row branch with `showImage(restingImage.get())`, and `takeFrom` shows the same image when a settled star moves down. Neither asks which state the meter is in. Take a row with stars in slots 0 to 2, all showing `frenzyImage`, and a star thrown at slot 3 during the intro. When it lands, slot 3 shows `restingImage` beside three frenzy stars. If a gap opens and a frenzy star slides into it, that star loses its frenzy look too.

The saved count is worse because it outlasts the frenzy. The active state's entry writes 0 to `kStarCountValue`, and its comment says why: the stars are spent, so a continued game should show none. However, `landStar` and `landAcid` both call `storeStarCount`, which writes the number of filled slots whatever the state. Suppose five stars enter the active state, two drain, and then a thrown star lands. The present code saves 4, although the zero was meant to stand. Acid landing on the top star of three saves 2 in the same way.

The third problem is the drain. It takes `getFilledCount()` and drains slot `filled - 1`. A slot counts as filled while its star is still in the air, so with stars sitting in slots 0 to 2 and one flying at slot 3, the count is 4 and slot 3 is drained. `drain` fires `countdownStarEvent` at a place the star has not reached, and `clear` drops the flight. The star never lands, so its `starScoreEvent` never fires, even though three sitting stars could have gone first.

The first two share a cause: code that runs during the frenzy does not ask whether a frenzy is running. The answer already exists, because the state objects are public members of the meter and `getState` says which one is current. I therefore derive it with a small file-local function instead of a separate flag. A flag would have to be set and cleared on every path into and out of the frenzy, and it could disagree with the state machine.

Two different questions need answering, so I keep them apart. The look belongs to the whole frenzy, intro included, because the intro is where the row changes its images. The spent count belongs only to the active state, since that state's entry is what zeroes the value. A star landing during the intro may still save its count, and the active state's entry overwrites it with 0. The state machine makes a state current before calling `enter` and keeps it current during `exit`, so the test holds for both calls.

For the look, one function returns the image a sitting star should wear in a given slot. It gives `frenzyImage` for a row slot while the frenzy runs and `restingImage` otherwise. `landStar` and `takeFrom` both use it, so the slot 3 star from the example lands in the frenzy look and a star that slides down keeps it. Overflow slots always get the resting image, in line with `setFrenzyMode`, which already leaves them alone.

`setFrenzyMode` needs one correction of its own. With `on` false it shows `restingImage` in any filled slot, and filled includes a slot whose star is only flying toward it. That would draw a star in the holder while the same star is still in the air. I restrict the switch back to slots that hold a star and let `landStar` dress the flying one on arrival. Switching on still settles the star and drops both flights, as it does now, because the start of the frenzy deliberately fixes the row.

For the saved count, `storeStarCount` returns early in the active state. I put the check there and not in `landStar` and `landAcid`, because both rely on this one function and the rule concerns the stored value rather than either landing. With five stars, two drained and one landing, the stored value now stays at 0. Outside the active state it saves the same number as before. The function can also call `getFilledCount` instead of repeating the loop, since its own comment says it counts the same way.

For the drain, I search from the top of the row for a slot that actually holds a star, and fall back to the highest slot with a star in flight only when none sits. In the example with stars in slots 0 to 2 and a flight to slot 3, slot 2 drains instead of slot 3. The flight survives, and the row's compaction can then guide it down into the gap. When every star sits without gaps, the highest holding slot is `filled - 1`, so an ordinary frenzy drains exactly as it does today.

The fallback still has to deal with a star in the air. I considered making the frenzy wait for it to land, but then the length of the frenzy would depend on flight time and `drainTimer` would need a second rule. Instead, `drain` lands the star at once through `landStar` and then spends it. The player hears and scores the landing, the countdown event follows, and the timer keeps its pace of one star per `frenzyTimePerStar`. With five sitting stars and 1.0 s per star, they still drain at 1 to 5 s and the meter leaves at 6 s.

Calling `landStar` from `drain` also reaches `storeStarCount`, so I checked that order. The drain runs in the active state's update, where the early return keeps the stored 0. `landStar` fires a scoring event before `clear` runs, and such an event may add overflow slots. The slots are held through `std::unique_ptr`, so the slot pointer chosen for the drain stays valid even if a vector grows.

The comments about saving have to follow the behaviour. The ones at `landStar`, `landAcid`, `drain` and the active state's entry all describe when the count is written, and each now has to say that the zero holds while the stars drain. One neighbouring path is worth checking separately: the game manager also copies `getFilledCount()` into `m_progress.stars`. I leave that function's result alone, because the HUD and the tests depend on it, and this work covers only what the meter writes itself.

Tests should pin each case with flights under the test's control. A star landing in the intro and one landing in the active state should both leave `frenzyImage` in the holder, while a landing in the ready state leaves `restingImage`. A star landing and acid landing in the active state should both leave `kStarCountValue` at 0. With three stars sitting and one in flight, the first drain should empty slot 2 and keep the flight. With only a star in flight, the drain should fire `starScoreEvent` and then `countdownStarEvent`.

@@ -61,6 +61,43 @@
     }
 }
 
+// The frenzy runs from the intro's entry to the active state's exit. The state machine makes a state current before
+// it enters and keeps it current while it exits, so both of those calls count as running.
+bool isFrenzyRunning(const ClickFrenzyMeter& meter) {
+    const ClickFrenzyMeter::ClickFrenzyMeterState* const state = meter.getState();
+    return state == &meter.introState || state == &meter.activeState;
+}
+
+// In the active state every star of the row counts as spent, also one that arrives while the others drain: it makes
+// the frenzy longer and is not kept for later.
+bool areStarsSpent(const ClickFrenzyMeter& meter) {
+    return meter.getState() == &meter.activeState;
+}
+
+// The image that a star sitting in the slot wears now: the frenzy image in the row while the frenzy runs, the
+// resting image otherwise. Overflow slots never take the frenzy look.
+ThemedImage* sittingImage(const ClickFrenzyMeter::StarSlot& slot) {
+    const bool frenzyLook = !slot.overflow && isFrenzyRunning(*slot.meter);
+    return frenzyLook ? slot.frenzyImage.get() : slot.restingImage.get();
+}
+
+// The slot whose star the frenzy spends next, or null when the row is empty. The highest sitting star goes first; a
+// star still in the air is taken only when none sits. For sitting stars in slots 0 to 2 and one flying at slot 3,
+// that is slot 2.
+ClickFrenzyMeter::StarSlot* findSlotToDrain(const ClickFrenzyMeter& meter) {
+    ClickFrenzyMeter::StarSlot* highestInFlight = nullptr;
+    for (int i = meter.getSlotCount() - 1; i >= 0; --i) {
+        ClickFrenzyMeter::StarSlot& slot = meter.getSlot(i);
+        if (slot.holdsStar()) {
+            return &slot;
+        }
+        if (!highestInFlight && slot.isFilled()) {
+            highestInFlight = &slot;
+        }
+    }
+    return highestInFlight;
+}
+
 } // namespace
 
 // ---- slots
@@ -136,19 +173,21 @@
     fireAppEvent(meterClass.starFillEffect, holder.get());
     playSound(meterClass.starFillSound);
     // An overflow star is scored with its own event and then removed, so an overflow slot never
-    // keeps a star. A row star stays as the resting image.
+    // keeps a star. A row star stays, in the frenzy look when it arrives during the frenzy.
     if (overflow) {
         fireScoring(meterClass.overflowStarScoreEvent, where);
         clear();
     } else {
         fireScoring(meterClass.starScoreEvent, where);
-        showImage(restingImage.get());
-    }
-    // Saves the number of filled row slots, stars still in flight included.
+        showImage(sittingImage(*this));
+    }
+    // Saves the number of filled row slots, stars still in flight included; while the stars drain,
+    // the saved count stays 0.
     meter->storeStarCount();
 }
 
-// The saved count follows the acid too, so a continued game does not bring back a star the acid took.
+// The saved count follows the acid too, so a continued game does not bring back a star the acid took. While the
+// stars drain, it is 0 already and stays so.
 void ClickFrenzyMeter::StarSlot::landAcid() {
     logGameEvent("acid lands on the meter's star");
     const ClickFrenzyMeterClass& meterClass = *meter->getDataClass();
@@ -163,18 +202,27 @@
     if (overflow || !isFilled()) {
         return;
     }
-    showImage(on ? frenzyImage.get() : restingImage.get());
-    // Entering the frenzy settles the star. A star in flight is shown sitting at once, and an acid
-    // glob on its way is dropped, so the frenzy starts with every filled slot fixed.
     if (on) {
+        // Entering the frenzy settles the star. A star in flight is shown sitting at once, and an
+        // acid glob on its way is dropped, so the frenzy starts with every filled slot fixed.
         starFlight = nullptr;
         acidFlight = nullptr;
-    }
-}
-
-// Scores the countdown event where the star sat and empties the slot; the saved count is not
-// touched here.
+        showImage(frenzyImage.get());
+    } else if (holdsStar()) {
+        // Only a sitting star changes back. One still in the air is not drawn in the holder before
+        // it arrives; landStar gives it its look then.
+        showImage(restingImage.get());
+    }
+}
+
+// Scores the countdown event at the slot and empties it. Only the active state drains, so the saved
+// count stays at the 0 that its entry wrote.
 void ClickFrenzyMeter::StarSlot::drain() {
+    // A star still in the air arrives at once, so its landing is scored before the star is spent.
+    if (starFlight) {
+        starFlight = nullptr;
+        landStar();
+    }
     fireScoring(meter->getDataClass()->countdownStarEvent, getHolderPosition());
     clear();
 }
@@ -235,10 +283,11 @@
 // A resting star moves down together with an acid glob flying at it, so the glob still takes that star (and only
 // it) when it lands.
 void ClickFrenzyMeter::StarSlot::takeFrom(StarSlot& other) {
-    // Only a settled star is copied as the resting image; a star still flying is handed over below
-    // and lands here itself.
+    // Only a settled star is shown here at once, in the look of the moment, so a star that moves
+    // during the frenzy keeps its frenzy image. A star still flying is handed over below and lands
+    // here itself.
     if (other.holdsStar() && !other.starFlight) {
-        showImage(restingImage.get());
+        showImage(sittingImage(*this));
     }
     const engine::Vector2<float> target = getHolderPosition();
     // Moved flights are retargeted to this holder, so they land here and not at the slot they
@@ -584,14 +633,15 @@
     }
 }
 
-// Counts as getFilledCount does; nothing is saved without a manager.
+// Saves what getFilledCount gives; nothing is saved without a manager.
 void ClickFrenzyMeter::storeStarCount() {
+    // The active state's entry saved 0 for the spent stars. A star or acid that lands while they
+    // drain must not write the rest of the row back, or a continued game would get it again.
+    if (areStarsSpent(*this)) {
+        return;
+    }
     if (IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance()) {
-        int filled = 0;
-        for (const std::unique_ptr<StarSlot>& slot : m_normalSlots) {
-            filled += slot->isFilled() ? 1 : 0;
-        }
-        manager->setProgressValue(kStarCountValue, filled);
+        manager->setProgressValue(kStarCountValue, getFilledCount());
     }
 }
 
@@ -732,8 +782,9 @@
 void ClickFrenzyMeter::CFMActiveState::enter() {
     closeTooltip(kFrenzyTooltip);
     if (IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance()) {
-        // The stars are spent: the saved count is zeroed here and drains do not save, so a
-        // continued game shows none.
+        // The stars are spent: the saved count is zeroed here, and storeStarCount leaves it alone
+        // for as long as this state is current, so a continued game shows none. That holds for
+        // drains and for stars and acid that land in the meantime.
         manager->setProgressValue(kStarCountValue, 0);
     }
     drainTimer = owner->getDataClass()->frenzyTimePerStar;
@@ -755,11 +806,11 @@
     if (drainTimer > 0.0f) {
         return;
     }
-    const int filled = meter.getFilledCount();
-    if (filled > 0) {
-        // Drains the highest filled slot. With 5 stars and 1.0 s per star, stars drain at 1 to 5 s
-        // and the meter is not ready at 6 s.
-        meter.getSlot(filled - 1).drain();
+    if (StarSlot* const slot = findSlotToDrain(meter)) {
+        // Drains the highest sitting star, or one in the air when none sits. With 5 stars and 1.0 s
+        // per star, stars drain at 1 to 5 s and the meter is not ready at 6 s. A gap this leaves
+        // below a flying star is closed by the row's next compaction, which retargets the flight.
+        slot->drain();
         drainTimer += meter.getDataClass()->frenzyTimePerStar;
     } else {
         meter.setState(&meter.notReadyState);
